In custom resolution mode, choosing a slow frame rate that the camera really offers at the chosen size, such as 1280x720 at 5 frames per second, can start the camera at a smaller size and another rate. A matching choice below 10 frames per second should reach the device exactly as chosen. Faster choices, and choices the camera does not match, should be handled as they are today.

For a custom size, the code calls `MatchCapabilities` with the chosen width, height, format and interval, but it only logs the answer. The loop over `kGuessSteps` then decides the size and interval. Each step has a minimum rate, and the steps accept 15 frames per second or, failing that, 10. A slower rate therefore cannot pass any step, even when the camera offers it at exactly the chosen size. The loop moves on to the fixed sizes, and the first one that fits overwrites `width`, `height` and `interval`.

Take a camera that offers 1280x720 only at an interval of 2000000, which is 5 frames per second, and 640x360 only at 333333. The user picks 1280x720 at 2000000. Today `match` is true, but both steps with the parsed size fail, because 5 is below 15 and below 10. The 640x360 step then probably succeeds with 333333, so the camera runs at a size and rate nobody chose. With the change, 2000000 is greater than 10000000 / 10 = 1000000 and `match` is true, so 1280x720 and 2000000 stay as they are. If the same user picks 333333 instead, the match fails at 1280x720 and the guess runs as before.

I could lower the minimum rates in the table, but that would also let the guess settle for very slow modes when the user asked for a fast one. Skipping the guess for every match would be too broad as well. The guess may pick a listed size where the wanted one merely lies inside a capability range, and ordinary rates probably depend on that. So I skip it only when the choice matches and its rate is below the lowest rate that any step accepts. I compute that rate from `kGuessSteps` itself, so that the limit follows the table if a step changes.

The boundary needs care. An interval of 1000000 is exactly 10 frames per second, which a step can still accept, so the comparison is strictly greater and this interval keeps going through the guess. An interval of 0, which means no known rate, is not greater either and is still resolved by the guess. That matters because 0 passes the interval test in `MatchCapabilities`, so `match` alone would not be a safe condition. The flag that ends the loop now also covers the kept choice, so it is named `settled`, and the guess error is not logged when the choice is kept.

A test should use the two-mode camera above and check that 1280x720 at 2000000 reaches the device unchanged. It should also check that 1280x720 at 333333 still falls back to 640x360. A third case with a camera that offers 1280x720 only at 1000000 should show that the second step still accepts it, which pins the boundary. The device may still refuse a kept choice, just as it may refuse the values passed on when no step fits.

@@ -111,6 +111,19 @@
     {false, 640, 360, 15}, {false, 640, 360, 10}, {false, 640, 480, 15}, {false, 640, 480, 10},
 };
 
+// The lowest rate that any step accepts, taken from the table so that the two cannot drift apart.
+constexpr int LowestGuessRate() {
+    int lowest = kGuessSteps[0].minRate;
+    for (const GuessStep& step : kGuessSteps) {
+        if (step.minRate < lowest) lowest = step.minRate;
+    }
+    return lowest;
+}
+
+// Whether no step can accept `interval` as it is. 1000000 is exactly 10 frames per second and still acceptable;
+// an unknown interval of 0 is left to the guess as well.
+constexpr bool SlowerThanGuess(int64_t interval) { return interval > kUnitsPerSecond / LowestGuessRate(); }
+
 using DShow::AudioFormat;
 using DShow::VideoFormat;
 
@@ -459,12 +472,14 @@
         blog(LOG_INFO, kCustomInterval, kFile, __LINE__, static_cast<int>(interval));
         format = static_cast<VideoFormat>(obs_data_get_int(settings, kVideoFormat));
         MatchState state;
-        // This result is only logged; the guess below decides the size and interval.
         const bool match = MatchCapabilities(selected->caps, width, height, format, interval, &state);
         blog(LOG_INFO, kCustomMatch, kFile, __LINE__, static_cast<int>(format), match ? 1 : 0);
 
-        bool guessed = false;
+        // The guess decides the size and interval, except for a slow rate that the camera offers at the
+        // wanted size: every step would refuse that rate, and a fixed size could take its place.
+        bool settled = match && SlowerThanGuess(interval);
         for (const GuessStep& step : kGuessSteps) {
+            if (settled) break;
             // Each step starts again from the wanted interval. For "1280x720" on a camera that
             // offers it at an interval of 1000000 only, the first step fails with 10 < 15 and the
             // second accepts it.
@@ -480,14 +495,13 @@
             width = guessWidth;
             height = guessHeight;
             interval = guessInterval;
-            guessed = true;
+            settled = true;
             blog(LOG_INFO, kGuessSuccess, kFile, __LINE__, width, height, static_cast<long>(interval),
                  static_cast<int>(format));
-            break;
-        }
-        // With no fitting step, the parsed size and the wanted interval go to the device
-        // unchanged, and the device may still refuse them.
-        if (!guessed) blog(LOG_ERROR, kGuessError, kFile, __LINE__);
+        }
+        // With a kept choice or no fitting step, the parsed size and the wanted interval go to the
+        // device unchanged, and the device may still refuse them. Only the latter is an error.
+        if (!settled) blog(LOG_ERROR, kGuessError, kFile, __LINE__);
     }
 
     videoConfig_.name = id.name;
